The `Lines` helper behind the `Utf16LineReader` test handles raw pipe descriptors by hand, spells out its writing twice, and discards the result of every write. A failed write would therefore surface only as puzzling line contents. Simplify the helper so that it has one write path on the project's own pipe type, and report failed writes directly. Keep the inputs and expected lines as they are.

`Lines` opens a pipe into `int fds[2]`, starts a writer thread and collects what `Utf16LineReader` returns. The `trickle` flag selects between two branches that do the same job: one calls `write` for each character, the other calls it once for the whole string. Both use `(void)!write(...)`, so a failed or short write goes unnoticed and would show up only later, as a wrong line count or a wrong line. The helper also has to close each descriptor itself, one in the writer thread and one after the join.

Apart from the yield after each one-byte write, the two branches differ only in how many bytes go into one write, so I make that number the parameter. With a `chunk` size in place of `trickle`, a single loop steps through `bytes` and sends `bytes.substr(offset, chunk)`. `substr` shortens the last piece by itself, so no separate length calculation is needed. A step size computed from the flag inside the helper would also merge the branches, but the call site would still pass a bare `true` or `false`, which says little about how the bytes are split.

For the descriptors I use `Pipe`, which offers what the helper does by hand: `ok()`, `read_fd()`, `WriteAll` and `CloseWrite`. It has its own destructor and cannot be copied, so it owns both ends, and the explicit close of the read end can go. `WriteAll` promises to write all bytes or return false, so an `EXPECT_TRUE` around it reports a failed write where it happens. The writer thread must still close its end before it finishes, because `ReadLine` returns no value only after end of file; `CloseWrite` takes over that role. The pipe is declared before the thread and the thread is joined before the function returns, so the pipe outlives its use. A hint of 64 KiB is ample for these short inputs.

The test's 12-byte text shows that the coverage stays the same. At present `trickle == false` gives one write of 12 bytes and `trickle == true` gives twelve writes of one byte. With a chunk of `bytes.size()`, the loop runs at offset 0 and stops at 12, which is again one write; with a chunk of 1 it runs twelve times. Both cases must still produce `u"2\r"` and `u"D:\\"`, in the same order of cases as before. The yield now also follows the single large write, which has no effect on the result.

The empty input needs a little care. Today it makes one `write` of zero bytes; in the new loop the condition `0 < 0` fails at once, so the writer only closes its end and the result is still empty. A chunk of 0 with a non-empty text would never advance, so the call for the empty string passes 1 rather than its own size. The existing assertions already pin down the reader's behaviour and stay unchanged, so no further case is needed.

@@ -74,42 +74,39 @@
   EXPECT_FALSE(event.IsSet());
 }
 
-// Feeds raw bytes through a real pipe, optionally one byte per write so that
-// reads split code units.
-std::vector<std::u16string> Lines(const std::string& bytes, bool trickle) {
-  int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+// Feeds raw bytes through a real pipe, chunk bytes per write; a chunk of one
+// lets reads split code units.
+std::vector<std::u16string> Lines(const std::string& bytes, size_t chunk) {
+  Pipe pipe(64 * 1024);
+  EXPECT_TRUE(pipe.ok());
   std::thread writer([&] {
-    if (trickle) {
-      for (char c : bytes) {
-        (void)!write(fds[1], &c, 1);
-        std::this_thread::yield();
-      }
-    } else {
-      (void)!write(fds[1], bytes.data(), bytes.size());
+    for (size_t offset = 0; offset < bytes.size(); offset += chunk) {
+      const std::string piece = bytes.substr(offset, chunk);  // the last one may be shorter
+      EXPECT_TRUE(pipe.WriteAll(piece.data(), piece.size()));
+      std::this_thread::yield();
     }
     // Closing the write end gives the reader end of file, which ends the ReadLine loop; without it
     // Lines would block forever.
-    close(fds[1]);
+    pipe.CloseWrite();
   });
-  Utf16LineReader reader(fds[0]);
+  Utf16LineReader reader(pipe.read_fd());
   std::vector<std::u16string> lines;
   while (auto line = reader.ReadLine(259)) lines.push_back(*line);
   writer.join();
-  close(fds[0]);
   return lines;
 }
 
 TEST(Utf16LineReader, SplitsAtLfKeepsCrAndSurvivesUnitsSplitAcrossReads) {
   std::string bytes("2\0\r\0\n\0D\0:\0\\\0", 12);  // "2\r\nD:\" without a final LF
-  for (bool trickle : {false, true}) {
-    auto lines = Lines(bytes, trickle);
+  // The whole text in one write, then one byte per write.
+  for (size_t chunk : {bytes.size(), size_t{1}}) {
+    auto lines = Lines(bytes, chunk);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], u"2\r");
     EXPECT_EQ(lines[1], u"D:\\");
   }
   // With no bytes at all, the first ReadLine already reports the end, so there are no lines.
-  EXPECT_TRUE(Lines("", false).empty());
+  EXPECT_TRUE(Lines("", 1).empty());
 }
 
 }  // namespace
